Several tests in this file only need a question on the stage with answering open, and often a set of phone answers, before their real subject starts. Each spells out the same key presses and hand-ins itself. Most of them do not check that the expected kind of question came up, and none checks on the spot that the answers were taken, so a broken preparation shows up later as a puzzling failure. State that preparation once, have it check itself, and keep the existing checks and inputs of these tests.

The tests for the scoring modes, the countdown, the failed score write and the twelve-team panel all begin the same way. They press Up to bring the next question and T to open answering. Two of them then hand in a set of answers, one station at a time, through submitPhoneAnswer. The panel test does this twice, once for a choice question and once for a written one. None of this is what these tests are about, yet it takes up the first lines of each of them.

The copies have also drifted apart. The written half of the panel test compares questionKind() with cfg::kQA between the two key presses. The countdown test verifies that the engine is open. The scoring-mode test and the failed-write test check neither point before they go on, although both rely on a choice question being on the stage. Which part of the preparation is checked therefore depends on which copy one happens to read.

The hand-in itself is the weakest point. submitPhoneAnswer returns nothing, and the engine can refuse an answer for several reasons, such as a letter the question does not offer or a text that is too long. When that happens during preparation, the test carries on to Enter and fails somewhere in the scores or the panel. The reader then has to work backwards from a wrong number to an answer that was never stored.

I put the sequence into one member, answerNext, which takes the expected kind and the answers in station order. It presses Up, compares the kind, presses T, verifies that the engine is open and hands in each answer that is not empty. At the end it compares engine().answered() with the number of answers it gave. An empty string means that the station gives no answer, which is the convention the panel test already uses for its list.

A smaller helper that only submits a list would leave the two key presses and the uneven checks in every test. Going the other way and moving the whole preparation into setUp would not work either: the panel test needs a second question after the first one has been revealed, and setUp builds a new harness. A separate member that can be called again for the next question fits both uses. It belongs among the ordinary private members rather than the private slots, because it is a helper and not a test function.

For the twelve teams on the choice question, the list holds twelve entries, and those of stations 5 and 10 are empty. At present the loop skips these two, submits the other ten and says nothing about the outcome. With answerNext the same ten submissions happen with the same arguments, and then answered() must be 10. If one letter were refused, answered() would give 9 and the comparison would fail right there, before Enter is pressed.

The written question works the same way with a list built beforehand. Station 1 still gets the first two characters of the poets' names, and station 4 still gets 200 copies of one character. The engine's limit for a written answer is 200 characters, so that entry sits exactly on the limit and is accepted, and the expected count is 12. The list is filled before Escape is pressed, which changes nothing on the stage, and the order of the key presses stays Escape, Up, T. The later check that the fourth row holds 200 characters remains where it is.

Two tests pass an empty list. The countdown test needs no answers, so its expected count is 0, and it keeps its own check that the engine is open. The failed-write test hands in its single answer with 1 as both the held and the claimed station, whereas answerNext always passes 0 as the claimed one. I leave that call in the test, so the case where a phone names its own station is still exercised.

One property of Qt Test matters here. A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, not from the test that called it. The kind comparison in the panel test used to leave the test directly, and now the test goes on after the failure has been recorded. I accept this because setUp already verifies in the same way. If the kind is wrong, T is never pressed, so the panel's visibility check after Enter should then stop that test before it looks at any row.

No new test case is needed, since the members under test do not change and every caller of answerNext exercises it. What the tests now pin down in addition is the kind of the first question, that T really opens answering, and that the number of stored answers matches the number handed in. These expectations follow from the present behaviour: the scoring-mode test already counts on "B" being right for the first question, and the panel test already expects cfg::kQA for the second. The scoring-mode test still reads its count of "ORDER" records after the answers are in, so that comparison keeps its meaning.

@@ -90,6 +90,25 @@
     }
     QByteArray scoreFile() { return h->fx.readBytes(QStringLiteral("config/fenshu.ini")); }
     int stored(int station) { return ScoreFile(h->ctx().folder.scoresIni()).storedScore(station).value_or(-9999); }
+    // Brings the next question on the stage, opens answering with T and hands
+    // in answers as from the phones: station 1's first, "" for a station that
+    // gives none. The question must be of that kind, and every answer handed
+    // in must be taken.
+    void answerNext(const QString &kind, const QStringList &answers)
+    {
+        key(Qt::Key_Up);
+        QCOMPARE(s()->session().questionKind(), kind);
+        key(Qt::Key_T);
+        QVERIFY(engine().isOpen());
+        int given = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers[i].isEmpty())
+                continue;
+            model().submitPhoneAnswer(i + 1, 0, answers[i]);
+            ++given;
+        }
+        QCOMPARE(engine().answered(), given);
+    }
 
 private slots:
     void cleanup() { h.reset(); }
@@ -229,11 +248,7 @@
         QFETCH(int, mode);
         QFETCH(bool, takes);
         setUp(3, takes, {}, mode);
-        key(Qt::Key_Up);
-        key(Qt::Key_T);
-        model().submitPhoneAnswer(1, 0, QStringLiteral("B"));
-        model().submitPhoneAnswer(2, 0, QStringLiteral("A"));
-        model().submitPhoneAnswer(3, 0, QStringLiteral("B"));
+        answerNext(cfg::kChoice, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")});
         const int orders = sent("ORDER");
         key(Qt::Key_Return);
         QCOMPARE(stored(1), 10);
@@ -247,8 +262,7 @@
     void countdownEndClosesAnswering()
     {
         setUp(4);
-        key(Qt::Key_Up);
-        key(Qt::Key_T);
+        answerNext(cfg::kChoice, {});
         QVERIFY(engine().isOpen());
         BuzzDesk *buzz = h->ui().part<BuzzDesk>();
         buzz->countdown().toggle(false);
@@ -263,8 +277,7 @@
     void failedWriteKeepsTheStageAsTheFile()
     {
         setUp(2);
-        key(Qt::Key_Up);
-        key(Qt::Key_T);
+        answerNext(cfg::kChoice, {});
         model().submitPhoneAnswer(1, 1, QStringLiteral("B"));
         const QString ini = h->ctx().folder.scoresIni();
         QVERIFY(QFile::remove(ini));
@@ -292,12 +305,7 @@
         for (int i = 1; i <= 12; ++i)
             names << (i % 3 == 0 ? QStringLiteral("第%1代表队（华东师范大学附属中学联队）").arg(i) : QStringLiteral("%1号队").arg(i));
         setUp(12, false, names);
-        key(Qt::Key_Up);
-        key(Qt::Key_T);
-        const QStringList answers = {"B", "A", "B", "C", "", "D", "B", "B", "A", "", "C", "B"};
-        for (int i = 0; i < 12; ++i)
-            if (!answers[i].isEmpty())
-                model().submitPhoneAnswer(i + 1, 0, answers[i]);
+        answerNext(cfg::kChoice, {"B", "A", "B", "C", "", "D", "B", "B", "A", "", "C", "B"});
         key(Qt::Key_Return);
         AllAnswerPanel *panel = desk()->panel();
         QVERIFY(panel->isVisibleTo(s()));
@@ -321,12 +329,11 @@
         QVERIFY2(r.red() > r.green() + 40, qPrintable(r.name()));
 
         // Written answers up to 200 characters on the same panel.
+        QStringList written;
+        for (int i = 1; i <= 12; ++i)
+            written << (i % 4 == 0 ? QString(200, QChar(0x8BD7)) : QStringLiteral("李白、杜甫、白居易").left(i % 9 + 1));
         key(Qt::Key_Escape);
-        key(Qt::Key_Up);
-        QCOMPARE(s()->session().questionKind(), cfg::kQA);
-        key(Qt::Key_T);
-        for (int i = 1; i <= 12; ++i)
-            model().submitPhoneAnswer(i, 0, i % 4 == 0 ? QString(200, QChar(0x8BD7)) : QStringLiteral("李白、杜甫、白居易").left(i % 9 + 1));
+        answerNext(cfg::kQA, written);
         key(Qt::Key_Return);
         QVERIFY(panel->isVisibleTo(s()));
         QCOMPARE(panel->rows()[3].answer.size(), 200);
